In a build without AddressSanitizer, the buffer tests cannot tell whether aligned memory is given back. They check pointers, capacities and kept counts, so a growth that leaks its old block, or a pool that leaks a discarded buffer, still passes. Moving a `RawAlignedBytes`, giving up its memory and taking it back, and a refused growth of it or of an `AlignedVec` have no cases of their own. Make plain builds notice aligned blocks that leak or are freed too early, and cover those cases. Sanitizer builds must keep working, and every existing check stays.

The tests replace the global allocation operators so that they can refuse requests. The aligned form returns whatever `std::aligned_alloc` gives, and both aligned deletes pass the pointer straight to `std::free`. Nothing is recorded on either side. The file therefore already sits at the point where aligned memory is taken and returned, but it throws the information away.

This matters because several tests describe frees that they do not check. In the pool test for a short top buffer, the comment says that the top is freed when a new buffer of 200 bytes is made. The checks only show the new size, a pointer different from `big_ptr` and a kept count of 1. A pool that dropped the 100-byte buffer from its list and leaked it would give the same three results.

The growth table has the same weakness. Take the case with capacity 8, length 8 and 1 additional byte. Today the test sees a capacity of 16, an aligned pointer and the old bytes in place. If `grow_amortized` allocated the 16 bytes, copied, and forgot the old 8-byte block, each of those checks would still hold. With a count of live blocks, the correct code gives 1 after the growth, and the leaking one gives 2.

I want a count of live aligned blocks, kept by the replaced operators themselves. The aligned `operator new` increments it when it returns a block, and the aligned `operator delete` decrements it when it is handed a non-null pointer. Null has to be skipped, because deleting a null pointer is legal and was never counted. The sized aligned delete forwards to the unsized one, so the decrement lives in one place.

The count is `thread_local`, like the refusal flag next to it, and each test compares against a base value taken at its start. A small struct, `AlignedBlocks`, stores that base and reports the difference. A test then does not depend on what earlier tests, or other code in the process, still hold. The type is signed, so a block freed twice or too early shows up as a number that is too low instead of wrapping to a huge one.

I also add the throwing aligned `operator new`, built on the nothrow one. Without it, a block from the library's default throwing form would come back through the counting delete without having been counted, and the difference would drift by one. It also makes a refusal apply to that form, which is what a platform out of memory would do.

Another way would be to ask the C allocator how many bytes are in use before and after. That suits a large block, but these buffers are tens or hundreds of bytes, and strings or test messages allocated in between would blur the number. A count of aligned blocks is exact and ignores ordinary allocations, so it can be compared with equality.

Under AddressSanitizer the operators are not replaced, so the count would stay at 0 and any expectation of 1 would fail. The check is therefore a macro, `EXPECT_HELD`, which compares in plain builds and only evaluates its argument in sanitizer builds. This is how `EXPECT_LOANS` already treats builds that count no loans. The sanitizer covers leaks and early frees itself, so little is lost there.

The approach assumes that `RawAlignedBytes` and the pool get their memory through the aligned operators. That is very probably so, because the existing refusal tests for the pool depend on the replaced `operator new` being the one called. I also assume that the pool's own bookkeeping is not over-aligned, since it would then be counted too. A plain build of the tests settles both points at once.

With the count in place, the existing tests gain the checks that their comments promise. An empty `RawAlignedBytes`, including one from `allocate(0, ...)`, holds 0 blocks. A zero-length pool request also holds 0, and the 64-byte request after it holds 1. In the short-top test the pool starts with buffers of 4096 and 100 bytes. After the request for 200 bytes the count must be 2, namely the big buffer and the new one, where a leaked top would give 3. In the test where a returning buffer cannot be kept, the count must be 1, because only `b` is still alive.

The ownership functions of `RawAlignedBytes` deserve tests of their own, because they are where a double free or a leak would start. Move construction must hand over the pointer and leave the source with capacity 0 at its alignment value. Move assignment must free the block it overwrites at once, and it must carry the alignment along, so I move a block aligned to 128 over one aligned to 512. Self-assignment through an alias must keep the block, and a moved-from object must be able to grow again.

For `release` and `from_raw_parts`, the important moment is after the first owner has died. The count must still be 1 there, which shows that the destructor left the block alone. It must fall to 0 only once the second owner dies. The bytes are filled with 0x5A before the hand-over and compared afterwards, so the test also shows that the same memory arrived intact.

Refused growth needs sizes for which the expected number is not in doubt. A `RawAlignedBytes` of 64 bytes asked for 1000 more needs 1064, well past double its capacity, so the failure must carry 1064. For an `AlignedVec` of 100 bytes resized to 5000, the failure must carry 5000 and `SCRATCH_ALLOC`. Its length becomes 0, because `resize_for_overwrite` clears it first, while pointer and capacity stay. The refusal is limited to an inner lambda, so that reporting a test failure can still allocate. Both tests skip where refusals are impossible.

Finally, a pool must free what it kept when it dies or is replaced. I keep two default-class buffers, one at 512 and one empty at 4096, and expect 3 blocks, since the empty one owns nothing. Assigning a fresh `BufferPool()` must bring the count to 0. I assign a temporary rather than another named pool, because the check then holds whether the assignment destroys the old state directly or swaps it into the temporary. A last buffer kept by the new pool must be gone once that pool's scope ends.

@@ -44,6 +44,17 @@
     ~RefuseNew() { t_refuse_new = false; }
 };
 
+// Blocks the aligned forms of operator new below handed out on this thread and the aligned
+// deletes have not taken back.
+thread_local std::ptrdiff_t t_aligned_blocks = 0;
+
+// Counts the aligned blocks taken since this object was made and not freed yet; EXPECT_HELD
+// compares the count.
+struct AlignedBlocks {
+    std::ptrdiff_t base = t_aligned_blocks;
+    std::ptrdiff_t held() const { return t_aligned_blocks - base; }
+};
+
 uintptr_t addr(const void* p) { return reinterpret_cast<uintptr_t>(p); }
 
 Alignment al(uint16_t a) { return Alignment::of(a); }
@@ -62,12 +73,29 @@
 void* operator new(std::size_t n, std::align_val_t a, const std::nothrow_t&) noexcept {
     const auto align = static_cast<std::size_t>(a);
     const std::size_t len = (std::max<std::size_t>(n, 1) + align - 1) / align * align;  // as aligned_alloc asks
-    return t_refuse_new ? nullptr : std::aligned_alloc(align, len);
+    void* p = t_refuse_new ? nullptr : std::aligned_alloc(align, len);
+    if (p != nullptr) ++t_aligned_blocks;
+    return p;
+}
+// The throwing form too, so that the aligned deletes take back only blocks that were counted.
+void* operator new(std::size_t n, std::align_val_t a) {
+    void* p = ::operator new(n, a, std::nothrow);
+    if (p == nullptr) throw std::bad_alloc();
+    return p;
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete(void* p, std::size_t) noexcept { std::free(p); }
-void operator delete(void* p, std::align_val_t) noexcept { std::free(p); }
-void operator delete(void* p, std::size_t, std::align_val_t) noexcept { std::free(p); }
+void operator delete(void* p, std::align_val_t) noexcept {
+    if (p != nullptr) --t_aligned_blocks;
+    std::free(p);
+}
+void operator delete(void* p, std::size_t, std::align_val_t a) noexcept { ::operator delete(p, a); }
+
+// Expects exactly n aligned blocks held since `blocks` was made, where the operators above count
+// them; the sanitizer's own operators do not, and its leak checker watches instead.
+#define EXPECT_HELD(blocks, n) EXPECT_EQ((blocks).held(), (n))
+#else
+#define EXPECT_HELD(blocks, n) ((void)(blocks))
 #endif
 
 TEST(RuntimeAlign, RefusesWhatIsNotAPowerOfTwo) {
@@ -79,11 +107,13 @@
 }
 
 TEST(RawAlignedBytes, EmptyOwnsNothingAndPointsAtItsAlignment) {
+    const AlignedBlocks blocks;
     RawAlignedBytes r(RuntimeAlign(256));
     EXPECT_EQ(r.capacity(), 0u);
     EXPECT_EQ(addr(r.data()), 256u);
     RawAlignedBytes z = RawAlignedBytes::allocate(0, RuntimeAlign(64));
     EXPECT_EQ(addr(z.data()), 64u);
+    EXPECT_HELD(blocks, 0);
 }
 
 struct GrowCase {
@@ -102,10 +132,12 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(fmt::format("cap {} len {} additional {}", c.cap, c.len, c.additional));
+        const AlignedBlocks blocks;
         RawAlignedBytes r = RawAlignedBytes::allocate(c.cap, RuntimeAlign(512));
         for (std::size_t i = 0; i < c.cap; ++i) r.data()[i] = std::byte(i * 7 + 1);
         r.grow_amortized(c.len, c.additional);
         EXPECT_EQ(r.capacity(), c.expected);
+        EXPECT_HELD(blocks, 1);  // the block it grew out of is freed
         EXPECT_EQ(addr(r.data()) % 512, 0u);
         for (std::size_t i = 0; i < c.cap; ++i) ASSERT_EQ(r.data()[i], std::byte(i * 7 + 1)) << "byte " << i;
         std::memset(r.data(), 0xAB, r.capacity());  // the whole capacity is ours (ASan checks)
@@ -138,6 +170,87 @@
     r.reserve(4, 7);
     EXPECT_EQ(r.capacity(), 20u);
     EXPECT_EQ(panic_text([&] { r.reserve(4, SIZE_MAX); }), "capacity overflow");
+}
+
+// A move hands the block over and leaves the source empty at its alignment; a block that a move
+// overwrites is freed at once.
+TEST(RawAlignedBytes, MovesHandTheBlockOver) {
+    const AlignedBlocks blocks;
+    {
+        RawAlignedBytes a = RawAlignedBytes::allocate(100, RuntimeAlign(128));
+        const std::byte* p = a.data();
+        RawAlignedBytes b(std::move(a));
+        EXPECT_EQ(b.data(), p);
+        EXPECT_EQ(b.capacity(), 100u);
+        EXPECT_EQ(a.capacity(), 0u);
+        EXPECT_EQ(addr(a.data()), 128u);
+        EXPECT_HELD(blocks, 1);
+
+        RawAlignedBytes c = RawAlignedBytes::allocate(50, RuntimeAlign(512));
+        EXPECT_HELD(blocks, 2);
+        c = std::move(b);
+        EXPECT_EQ(c.data(), p);
+        EXPECT_EQ(c.capacity(), 100u);
+        EXPECT_EQ(c.alignment().value(), 128u);  // the alignment goes with the block
+        EXPECT_EQ(b.capacity(), 0u);
+        EXPECT_HELD(blocks, 1);
+
+        RawAlignedBytes& alias = c;
+        c = std::move(alias);
+        EXPECT_EQ(c.data(), p);
+        EXPECT_HELD(blocks, 1);
+
+        a.grow_amortized(0, 10);  // a moved-from object grows like an empty one
+        EXPECT_EQ(a.capacity(), 10u);
+        EXPECT_EQ(addr(a.data()) % 128, 0u);
+        EXPECT_HELD(blocks, 2);
+    }
+    EXPECT_HELD(blocks, 0);
+}
+
+TEST(RawAlignedBytes, ReleasedBlockLivesUntilItsNextOwnerDies) {
+    const AlignedBlocks blocks;
+    std::byte* p = nullptr;
+    {
+        RawAlignedBytes r = RawAlignedBytes::allocate(300, RuntimeAlign(256));
+        std::memset(r.data(), 0x5A, r.capacity());
+        const std::byte* data = r.data();
+        p = r.release();
+        EXPECT_EQ(p, data);
+        EXPECT_EQ(r.capacity(), 0u);
+        EXPECT_EQ(addr(r.data()), 256u);
+    }
+    EXPECT_HELD(blocks, 1);  // the old owner's death left it alone
+    {
+        RawAlignedBytes r = RawAlignedBytes::from_raw_parts(p, 300, RuntimeAlign(256));
+        EXPECT_EQ(r.data(), p);
+        EXPECT_EQ(r.capacity(), 300u);
+        EXPECT_TRUE(std::all_of(p, p + 300, [](std::byte b) { return b == std::byte{0x5A}; }));
+        EXPECT_HELD(blocks, 1);
+    }
+    EXPECT_HELD(blocks, 0);
+}
+
+// A growth the platform refuses carries the capacity asked for and keeps the block and its bytes.
+TEST(RawAlignedBytes, RefusedGrowthKeepsTheBlock) {
+    if (!CAN_REFUSE_NEW) GTEST_SKIP() << "operator new is the sanitizer's";
+    const AlignedBlocks blocks;
+    RawAlignedBytes r = RawAlignedBytes::allocate(64, RuntimeAlign(128));
+    fill_noise({r.data(), r.capacity()});
+    const std::byte* p = r.data();
+    try {
+        [&] {
+            RefuseNew refuse;
+            r.grow_amortized(64, 1000);
+        }();
+        ADD_FAILURE() << "the growth was given";
+    } catch (const AllocFailure& e) {
+        EXPECT_EQ(e.bytes(), 1064u);
+    }
+    EXPECT_EQ(r.data(), p);
+    EXPECT_EQ(r.capacity(), 64u);
+    EXPECT_TRUE(holds_noise({r.data(), r.capacity()}));
+    EXPECT_HELD(blocks, 1);
 }
 
 TEST(AlignedVec, ResizeForOverwrite) {
@@ -168,6 +281,29 @@
     EXPECT_EQ(v.size(), 0u);
     EXPECT_EQ(v.capacity(), 100u);
     EXPECT_EQ(panic_text([] { AlignedVec bad(std::size_t{48}); }), "alignment (48) is not a power of two.");
+}
+
+// A refused size is an AllocFailure for a scratch buffer; the room stays, the length is 0.
+TEST(AlignedVec, RefusedSizeSaysWhatForAndKeepsTheRoom) {
+    if (!CAN_REFUSE_NEW) GTEST_SKIP() << "operator new is the sanitizer's";
+    const AlignedBlocks blocks;
+    AlignedVec v(std::size_t{256});
+    v.resize_for_overwrite(100);
+    const std::byte* p = v.data();
+    try {
+        [&] {
+            RefuseNew refuse;
+            v.resize_for_overwrite(5000);
+        }();
+        ADD_FAILURE() << "the size was given";
+    } catch (const AllocFailure& e) {
+        EXPECT_EQ(e.bytes(), 5000u);
+        EXPECT_STREQ(e.what_for(), SCRATCH_ALLOC);
+    }
+    EXPECT_EQ(v.data(), p);
+    EXPECT_EQ(v.size(), 0u);
+    EXPECT_EQ(v.capacity(), 100u);
+    EXPECT_HELD(blocks, 1);
 }
 
 TEST(ByteVec, AppendsKeepEveryByteAcrossGrowthAndMoves) {
@@ -484,6 +620,7 @@
     for (uint16_t a : {8, 4096}) {
         SCOPED_TRACE(a);
         const uint16_t cls = std::max<uint16_t>(a, 128);
+        const AlignedBlocks blocks;
         {
             PoolBuf z = pool.get(0, al(a));
             EXPECT_EQ(z.size(), 0u);
@@ -491,6 +628,7 @@
             EXPECT_TRUE(z.span().empty());
         }
         EXPECT_EQ(pool.kept(al(a)), 1u);  // the empty buffer is kept like any other
+        EXPECT_HELD(blocks, 0);
         {
             PoolBuf z = pool.get(0, al(a));  // the kept empty buffer comes back
             EXPECT_EQ(addr(z.data()), cls);
@@ -498,6 +636,7 @@
         {
             PoolBuf b = pool.get(64, al(a));  // discards the empty one, frees nothing
             EXPECT_EQ(b.size(), 64u);
+            EXPECT_HELD(blocks, 1);
             EXPECT_EQ(pool.kept(al(a)), 0u);
         }
         PoolBuf z = pool.get(0, al(a));  // a non-empty top is lent whatever its capacity
@@ -507,6 +646,7 @@
 
 TEST(BufferPool, LendsOnlyTheTopAndOnlyWhenItFits) {
     BufferPool pool;
+    const AlignedBlocks blocks;
     std::byte *big_ptr, *small_ptr;
     {
         PoolBuf big = pool.get(4096, al(16));
@@ -536,6 +676,7 @@
         PoolBuf b = pool.get(200, al(16));
         EXPECT_EQ(b.size(), 200u);
         EXPECT_NE(b.data(), big_ptr);
+        EXPECT_HELD(blocks, 2);  // the big one and the new one
         EXPECT_EQ(pool.kept(al(16)), 1u);
         std::memset(b.data(), 0, b.size());
     }
@@ -605,6 +746,7 @@
 TEST(BufferPool, ABufferComingBackWithoutRoomToKeepItIsFreed) {
     if (!CAN_REFUSE_NEW) GTEST_SKIP() << "operator new is the sanitizer's";
     BufferPool pool;
+    const AlignedBlocks blocks;
     PoolBuf a = pool.get(64, al(1));
     PoolBuf b = pool.get(64, al(1));
     {
@@ -612,6 +754,7 @@
         a = PoolBuf();  // the class's list has no room yet
     }
     EXPECT_EQ(pool.kept(al(1)), 0u);
+    EXPECT_HELD(blocks, 1);  // b alone
 #if VEK_COUNT_LOANS
     EXPECT_EQ(pool.loans(), 1u);
 #endif
@@ -667,6 +810,28 @@
     EXPECT_EQ(cb.span().data(), cb.data());
 }
 
+// The buffers a pool kept are freed with it, whether it dies or another pool takes its place.
+TEST(BufferPool, FreesWhatItKeptWhenItDiesOrIsReplaced) {
+    const AlignedBlocks blocks;
+    {
+        BufferPool pool;
+        {
+            PoolBuf a = pool.get(64, al(1));
+            PoolBuf b = pool.get(64, al(1));
+            PoolBuf c = pool.get(64, al(512));
+            PoolBuf empty = pool.get(0, al(4096));
+        }
+        EXPECT_HELD(blocks, 3);  // the empty buffer owns nothing
+        pool = BufferPool();
+        EXPECT_HELD(blocks, 0);
+        EXPECT_EQ(pool.kept(al(1)), 0u);
+        { PoolBuf d = pool.get(64, al(256)); }
+        EXPECT_EQ(pool.kept(al(256)), 1u);
+        EXPECT_HELD(blocks, 1);
+    }
+    EXPECT_HELD(blocks, 0);
+}
+
 TEST(BufferPool, MovingThePoolKeepsLoansValid) {
     BufferPool pool;
     PoolBuf b = pool.get(64, al(2048));
